When start-up stops for a reason unrelated to the player's preferences, the "initialization in progress" setting stays "true", and the next start replaces those preferences with fresh ones in windowed mode. This happens when start-up ends before the preferences are read, for example because the pack folder is missing. It also happens when the resource folder is missing, the audio hardware cannot be initialized or the script runtime does not start. None of these should cost players their settings. A crash after the preferences are in use, or a render device that cannot be created, must still trigger the reset.

The present code reads kInitializationInProgress right after the platform and the render and animation setup, then writes "true" to it. If the old value was "true" and the write succeeded, it calls SetWindowedStart(true). The value goes back to "false" only on the last line before Initialize returns true. Any other way out of the function after that write leaves "true" in the settings store, unless the shutdown clears it, which I still have to check.

That matters because of what a windowed start does. LoadPreferences then creates the user's preferences file afresh with "Windowed" on and moves the existing file to a backup. This is a sensible recovery when the preferences themselves broke the previous start, for instance with a display mode the machine cannot show. It is the wrong response when the previous start failed for a reason the preferences cannot influence.

Take a settings store holding "false" and an installation whose pack folder is missing. Under the present lines, unfinished is false, "true" is written, and InitLocalization then fails; the platform's fatal error 3 ends the process with "true" still stored. The player restores the folder and starts again. Now unfinished is true, so LoadPreferences discards perfectly good options, although the first attempt never even read them.

The cause is that the mark covers more of the start than it can say anything about. I therefore move both the read and the write to just before LoadPreferences, into a helper called BeginPreferencesUse. In the same example the first start leaves "false" untouched, and the second start reads "false" and loads the player's file. A "true" left by an earlier crash also survives a start that ends early, which is right, because that crash has not been answered yet.

Moving the mark is better than clearing it at each early exit. A fatal error normally ends the process inside the platform's ShowFatalError, so a statement after the failing call would not run, and a scope guard's destructor would not run either. Not having written the mark yet is the one approach that also covers those exits, and it needs no knowledge of which step shows a message box.

Three failures remain after the preferences are loaded. MountResourceFolder returns false when the platform has no resource folder, and ScriptRuntimeSeam's Startup fails for reasons such as a script function published twice. In both cases I write "false" through EndPreferencesUse before returning. For audio the order matters: ShowFatalError(2) ends the process, so the mark has to be cleared before that call. With "false" stored and no audio device, the present lines leave "true" behind, while the new ones leave "false". If a test's exit hook lets the call return, start-up carries on and the final write stores "false" once more, which is harmless.

Clearing the mark in those three places does not lose a pending recovery. If an earlier crash had left "true", BeginPreferencesUse has already reported it and LoadPreferences has already made the fresh file by the time MountResourceFolder runs. Another reset on the following start would only throw away the file that was just created.

I deliberately leave the mark in place in two cases. CreateGameWindow raises fatal error 1 when the render device cannot be created, and there a windowed start on fresh preferences may be exactly what helps, so a short comment records that choice. A false result from LoadPreferences also keeps the mark, because at that point I cannot claim that the preferences were applied. A crash anywhere between loading them and the end of start-up still leaves "true", as today.

The rule about a settings store that refuses writes has to survive the move: a mark that cannot be written cannot be cleared either, so it must not be trusted. The helper keeps the same order, reading first and then returning the result of the write combined with unfinished, and it keeps the comment that explains this. A null platform still gives false. One visible consequence is that a crash in the folder or input setup before this point no longer resets the preferences. I also need to confirm that none of those earlier steps consults IsWindowedStart; probably only the preference loading does.

Tests should use a fake platform with an in-memory settings store. Starting from "false", a missing pack folder, a missing resource folder, a failing sound system and a failing script runtime should each leave "false". For the sound case the value should be checked at the moment ShowFatalError(2) is called, not after Initialize returns. A failing CreateDevice should find "true" stored when ShowFatalError(1) is called. Starting from "true", a normal start should still set IsWindowedStart and finish with "false", and a start that stops at the pack folder should leave "true".

@@ -49,6 +49,26 @@
     return platform && platform->RegistrySetValue(kSection, kInitializationInProgress, value);
 }
 
+// Marks the part of a start that runs on the player's preferences: a mark
+// left behind makes the next start create them afresh. True when an earlier
+// start left one.
+bool BeginPreferencesUse(Platform* platform)
+{
+    String inProgress;
+    const bool unfinished =
+        platform && platform->RegistryGetValue(kSection, kInitializationInProgress, inProgress) && inProgress == "true";
+    // A mark the settings cannot take cannot be cleared either: trusting it
+    // would make every start reset the preferences.
+    return WriteInitializationInProgress(platform, "true") && unfinished;
+}
+
+// For a start that finished, and for one that ends for a reason the
+// preferences have no part in: resetting them would not help the next one.
+void EndPreferencesUse(Platform* platform)
+{
+    WriteInitializationInProgress(platform, "false");
+}
+
 void AddUsageKeys(PropertySet& prefs, Platform* platform)
 {
     int launches = 0;
@@ -104,14 +124,6 @@
     RenderSeam::Get().Z6SamplerStateBlockInitFieldTable();
     AnimationSeam::Get().ResetUnitWeights();
 
-    String inProgress;
-    const bool unfinished =
-        platform && platform->RegistryGetValue(kSection, kInitializationInProgress, inProgress) && inProgress == "true";
-    // A mark the settings cannot take cannot be cleared either: trusting it
-    // would make every start reset the preferences.
-    if (WriteInitializationInProgress(platform, "true") && unfinished)
-        SetWindowedStart(true);
-
     // The platform recorded the working folder when the first start-up made
     // it; a restart's platform keeps that one.
     MountWorkingFolder(String());
@@ -131,10 +143,16 @@
         return false;
     SetBusy(true);
     SetBusy(false);
+    // Not before this point: a start that ends earlier has not read the
+    // preferences, so it must not cost the player their settings.
+    if (BeginPreferencesUse(platform))
+        SetWindowedStart(true);
     if (!LoadPreferences())
         return false;
-    if (!MountResourceFolder(String()))
-        return false;
+    if (!MountResourceFolder(String())) {
+        EndPreferencesUse(platform);
+        return false;
+    }
     if (PropertySet* loaded = GetLoadedPrefs())
         AddUsageKeys(*loaded, platform);
     InstallPrefsCallbacks(false);
@@ -143,9 +161,14 @@
     GetFrameTimer().SetUseMillisecondTimer(true);
     CommandBuilder::RegisterAll();
     ServicesSeam::Get().GameLogicInitialize();
+    // A device that cannot be made keeps the mark: a windowed start on fresh
+    // preferences may be what it needs.
     CreateGameWindow();
-    if (!SoundSeam::Get().Initialize() && platform)
+    if (!SoundSeam::Get().Initialize() && platform) {
+        // Before the error, which ends the process.
+        EndPreferencesUse(platform);
         platform->ShowFatalError(2);
+    }
     if (restarting) {
         if (PropertySet* loaded = GetLoadedPrefs())
             loaded->CallAllCallbacks(nullptr);
@@ -156,8 +179,10 @@
         dlgs.DlgManagerInitialize();
     // A runtime that cannot start (a script function published twice) would
     // run the game with missing functions: stop here instead.
-    if (!ScriptRuntimeSeam::Get().Startup())
-        return false;
+    if (!ScriptRuntimeSeam::Get().Startup()) {
+        EndPreferencesUse(platform);
+        return false;
+    }
     if (dlgs.DlgIsSystem20Enabled()) {
         dlgs.DlgManagerInitialize();
     } else {
@@ -176,7 +201,7 @@
         OwnPreferencesSave own;
         engine->mhPrefs.QuickSave();
     }
-    WriteInitializationInProgress(platform, "false");
+    EndPreferencesUse(platform);
     return true;
 }
 
